The move and statistics commands claim that there is no car of a given name in the Car Folder or the Garage Folder even when its folder plainly stands there. This happens for a folder without a *.jpg or *.bmp file, for a stock car in the Garage Folder, and, with the statistics command, for a stock car in the Car Folder. The user then hunts for a car that is not lost. In these cases the message should name the folder the car is in and say why Parkwen passes it over. The commands still fail as before, and a name that is nowhere keeps today's message.

The sentence "There is no car named ..." is what both `move` and `stats` say when they cannot find a car, but the two commands do not actually look for a missing folder. `move` asks whether the lists have a row for the name, and `stats` asks `folderOfCar`, which follows the rules of the scans. Both questions are narrower than "does this folder exist", so the answer "no" is reported as something stronger than what was checked.

`folderOfCar` shows the gap clearly. It returns an empty path at once when `isStockCar(name)` is true, before it looks at the disk at all. It also skips a folder in which `listFiles` finds neither `*.jpg` nor `*.bmp`. In both cases `stats` only sees that `carPath` is empty, and it tells the user that neither folder has such a car.

`move` already knows about part of this. Its comment says that the game's own cars are left out of the lists, not missing, and it has a separate message for them. That branch only tests the Car Folder, though. A stock car that somebody has put into the Garage Folder by hand falls through to the general sentence, and so does any folder without a picture.

Take a folder `falcon` in the Garage Folder that holds only `parameters.txt`. Today `stats` with the name `falcon` gets an empty path, because the picture check skips the folder, and it says that there is no car named "falcon" in the Car Folder or the Garage Folder. With the new lines it says that "falcon" is in the Garage Folder, but that its folder holds no picture (*.jpg or *.bmp), so Parkwen does not take it for a car. The user then knows which file to add.

The second example is a stock car standing in the Car Folder, where it belongs. Today `stats` denies that it exists, while `move` says of the same folder that it is one of the game's own cars. With the new lines `stats` answers that the car is in the Car Folder, but that it is one of the game's own cars, which Parkwen leaves alone. The two commands no longer contradict each other.

One alternative is to let `stats` read stock cars and folders without pictures after all, since reading parameters harms nothing. I decide against it. The comment in `folderOfCar` ties the function to the scans' rules, and `--render` probably relies on the same lookup. Widening the lookup changes which cars the commands accept, whereas the defect is only that the refusal is explained wrongly.

Another alternative is to write the missing checks into `move` and `stats` separately. That would make two more copies of rules that `folderOfCar` already spells out, and the present fault comes from such rules being applied unevenly. I prefer one function, `notListedText`, that works out the right sentence for a name. Both commands tell whatever it returns.

For the explanation to agree with the lookup, both have to share the same tests. So the name and path checks move out of `folderOfCar` into `folderNamed`, and the two `listFiles` calls move into `holdsPicture`. `folderOfCar` then keeps the stock check and the order of the two folders, and calls the helpers for the rest. It accepts the same names, returns the same path and sets `where` to the same `garage` or `car` text as before.

`folderNamed` has to keep every exclusion that the old condition had. An empty name, a name starting with a dot and a name that is not plain give no path, so a hidden folder is still not offered as a car. The Garage Folder may also lie inside the Car Folder, and the comparison with its path keeps it from being described as a car without a picture. All of these names still get the general sentence, which is right, because none of them names a car.

The order inside `notListedText` matters a little. It looks into the Car Folder first and the Garage Folder second, as `folderOfCar` does. Within a folder it tests the stock name before the picture, because a stock car is passed over whether or not it has a picture, and blaming a missing picture would send the user to fix something that does not help. Only when neither folder gives a reason does the general sentence come back.

I leave the existing stock branch of `move` in place, with its condition and its text. Its wording, that Parkwen leaves the car in the Car Folder, answers a request to move better than the more neutral sentence that also has to suit `stats`. Its comment now says that the Garage Folder is dealt with by `notListedText`, so that a later reader does not take the narrow condition for an oversight.

One case remains where the general sentence could still be reached for a folder that has a picture file: `move` works from the lists, and a scan that ended early might leave a car out of them. Whether a command gets as far as `move` after such a scan still has to be checked, and the start-up reading probably ends the command first with its own error. I do not invent an explanation for a cause that this code cannot tell.

The messages need the two folder names, and `move` already builds one of them in `targetName`. I put the choice into `folderTitle` and let `move` use it too, so that both kinds of message draw on the same translated strings. The new sentences pass the name and the title to one `arg` call with two arguments, so a car name that contains a percent sign and a digit is not taken for a placeholder.

A test should put a folder with only `parameters.txt` into each of the two folders and check that both commands return `Failed` and name the right folder and the missing picture. It should ask `stats` for a stock car in the Car Folder, and both commands for one in the Garage Folder. It should also pin the unchanged side: a name found nowhere and a name starting with a dot still get the general sentence, and an ordinary car with a picture still gives its statistics.

@@ -42,6 +42,57 @@
     Error start(const QString&, const QStringList&) override { return Error::of(err::FileNotFound); }
     Error startAndWait(const QString&, const QStringList&) override { return Error::of(err::FileNotFound); }
 };
+
+// What the messages call one of the two folders.
+QString folderTitle(FolderRole role)
+{
+    return role == FolderRole::Garage ? QCoreApplication::translate("Commands", "Garage Folder")
+                                      : QCoreApplication::translate("Commands", "Car Folder");
+}
+
+// The path of the folder `name` in one of the two folders; empty when there is none, or when it is
+// nothing a car could be: a hidden folder, a path, or the Garage Folder itself.
+QString folderNamed(FileSystem& fs, const CarLibrary& library, FolderRole role, const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !isPlainName(name))
+        return {};
+    const QString path = joinPath(library.folder(role).path(), name);
+    if (path == library.folder(FolderRole::Garage).path() || !fs.isFolder(path))
+        return {};
+    return path;
+}
+
+// The scans take a folder for a car only when it holds a picture file.
+bool holdsPicture(FileSystem& fs, const QString& path)
+{
+    return !fs.listFiles(path, QStringLiteral("*.jpg")).isEmpty() ||
+           !fs.listFiles(path, QStringLiteral("*.bmp")).isEmpty();
+}
+
+// What to tell of a name that was not found among the cars: a folder that stands there but is passed
+// over is not missing, so the text says where it is and why it is no car to Parkwen.
+QString notListedText(FileSystem& fs, const CarLibrary& library, const QString& name)
+{
+    for (const FolderRole role : {FolderRole::Cars, FolderRole::Garage}) {
+        const QString path = folderNamed(fs, library, role, name);
+        if (path.isEmpty())
+            continue;
+        // A stock car is passed over with or without a picture.
+        if (isStockCar(name))
+            return QCoreApplication::translate(
+                       "Commands",
+                       "\"%1\" is in the %2, but it is one of the game's own cars, which Parkwen leaves alone.")
+                .arg(name, folderTitle(role));
+        if (!holdsPicture(fs, path))
+            return QCoreApplication::translate(
+                       "Commands", "\"%1\" is in the %2, but its folder holds no picture (*.jpg or *.bmp), "
+                                   "so Parkwen does not take it for a car.")
+                .arg(name, folderTitle(role));
+    }
+    return QCoreApplication::translate(
+               "Commands", "There is no car named \"%1\" in the Car Folder or the Garage Folder.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -228,14 +279,14 @@
         toGarage ? library.folder(FolderRole::Cars).list() : library.folder(FolderRole::Garage).list();
     const CarList& target =
         toGarage ? library.folder(FolderRole::Garage).list() : library.folder(FolderRole::Cars).list();
-    const QString targetName = toGarage ? QCoreApplication::translate("Commands", "Garage Folder")
-                                        : QCoreApplication::translate("Commands", "Car Folder");
+    const QString targetName = folderTitle(toGarage ? FolderRole::Garage : FolderRole::Cars);
     if (source.rowOfText(name) < 0) {
         if (target.rowOfText(name) >= 0) {
             tell(QCoreApplication::translate("Commands", "%1 is in the %2 already.").arg(name, targetName));
             return Done;
         }
-        // The game's own cars are left out of the lists, not missing.
+        // The game's own cars are left out of the lists, not missing. The Car Folder is where they
+        // belong; notListedText tells of one that stands in the Garage Folder.
         if (isStockCar(name) &&
             m_platform.fs.isFolder(joinPath(library.folder(FolderRole::Cars).path(), name))) {
             tell(QCoreApplication::translate(
@@ -243,9 +294,7 @@
                      .arg(name));
             return Failed;
         }
-        tell(QCoreApplication::translate(
-                 "Commands", "There is no car named \"%1\" in the Car Folder or the Garage Folder.")
-                 .arg(name));
+        tell(notListedText(m_platform.fs, library, name));
         return Failed;
     }
     if (toGarage) {
@@ -292,18 +341,13 @@
     // The scans' rules without the pictures' contents: a sub-folder holding a picture file, the
     // stock cars and the Garage Folder left out. A car whose picture is damaged is found all the same.
     FileSystem& fs = m_platform.fs;
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !isPlainName(name) || isStockCar(name))
-        return {}; // hidden folders are not listed either
-    for (const bool garage : {false, true}) {
-        const QString path = joinPath(garage ? library.folder(FolderRole::Garage).path()
-                                             : library.folder(FolderRole::Cars).path(),
-                                      name);
-        if (path == library.folder(FolderRole::Garage).path() || !fs.isFolder(path))
+    if (isStockCar(name))
+        return {};
+    for (const FolderRole role : {FolderRole::Cars, FolderRole::Garage}) {
+        const QString path = folderNamed(fs, library, role, name);
+        if (path.isEmpty() || !holdsPicture(fs, path))
             continue;
-        if (fs.listFiles(path, QStringLiteral("*.jpg")).isEmpty() &&
-            fs.listFiles(path, QStringLiteral("*.bmp")).isEmpty())
-            continue;
-        where = garage ? QStringLiteral("garage") : QStringLiteral("car");
+        where = role == FolderRole::Garage ? QStringLiteral("garage") : QStringLiteral("car");
         return path;
     }
     return {};
@@ -314,9 +358,7 @@
     QString where;
     const QString carPath = folderOfCar(library, name, where);
     if (carPath.isEmpty()) {
-        tell(QCoreApplication::translate(
-                 "Commands", "There is no car named \"%1\" in the Car Folder or the Garage Folder.")
-                 .arg(name));
+        tell(notListedText(m_platform.fs, library, name));
         return Failed;
     }
     TextBuffer buffer;
